The pointer input test reads coordinates and wheel distance from whatever message was logged last, so a repaint logged after the input would make it fail with meaningless numbers. These checks should read the pane's own mouse message, whenever a repaint happens.

MessagesTo skips WM_PAINT, so the sequence comparisons in the pointer test do not depend on when a repaint happens. The value checks that follow do not have that protection. After the sequence is confirmed, the test takes g_log.back() and treats it as the pane's WM_MOUSEMOVE, and later as its WM_MOUSEWHEEL. The log also holds paints and the messages of other windows, so the last entry need not be the one the sequence check has just confirmed.

A paint can easily come last. PeekWindowMessage paints the invalid windows once no message is waiting, which is exactly the point where Drain finishes. The checks hold today probably only because nothing is invalid by then. If a pointer move ever invalidated an area, the sequence check would still pass and the next line would read a paint. A paint carries a CRect pointer in lparam and a CDeviceContext pointer in wparam. With lparam 0x7ffd12345678, the present lines read x as 22136 and y as 4660, not -15 and -20. With wparam 0x55d0a1b2c3d0, the wheel check gets -24142, not -120. Both failures look like a coordinate or sign error in the window layer.

I look the entry up by window and message, searching from the end of the log. The captured move is then found with lparam 0xFFECFFF1, which gives -15 and -20, and the wheel message gives -120, whether or not a paint follows. Dropping paints in Recorder would also help, but it would lose entries that the log is meant to keep, and another window's message could still come last. Taking the last entry that is not a paint has that second weakness too.

The lookup needs an answer when nothing matches. The ASSERT_EQ before each use already rules that out here, but a later caller may have no such check, so the lookup records a test failure and returns an entry with zero parameters. The expected values stay at -15, -20 and -120, so the test checks as much as before.

@@ -162,6 +162,15 @@
     return out;
 }
 
+// The latest call that gave w this message. The end of g_log itself may be a paint or a message of
+// another window, so a test that checks parameters looks its entry up here.
+Received LastReceived(CPlatformWindow* w, uint32_t message) {
+    for (auto r = g_log.rbegin(); r != g_log.rend(); ++r)
+        if (r->window == w && r->message == message) return *r;
+    ADD_FAILURE() << "the window did not get message " << message;
+    return Received{w, message, 0, 0};
+}
+
 }  // namespace
 
 constexpr uint32_t kOverlapped = WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW;
@@ -297,8 +306,9 @@
     Drain();
     ReleaseWindowCapture();
     ASSERT_EQ(MessagesTo(pane), std::vector<uint32_t>{WM_MOUSEMOVE});
-    EXPECT_EQ(PointParamX(g_log.back().lparam), -15);
-    EXPECT_EQ(PointParamY(g_log.back().lparam), -20);
+    const Received move = LastReceived(pane, WM_MOUSEMOVE);
+    EXPECT_EQ(PointParamX(move.lparam), -15);
+    EXPECT_EQ(PointParamY(move.lparam), -20);
 
     // A wheel notch towards the person gives -120 in the high word.
     g_log.clear();
@@ -313,7 +323,7 @@
     Drain();
     ASSERT_EQ(MessagesTo(pane), (std::vector<uint32_t>{WM_MOUSEMOVE, WM_MOUSEWHEEL}));
     // The cast to 16 bits keeps the sign; the shifted value alone would be a positive number.
-    EXPECT_EQ(static_cast<int16_t>(g_log.back().wparam >> 16), -120);
+    EXPECT_EQ(static_cast<int16_t>(LastReceived(pane, WM_MOUSEWHEEL).wparam >> 16), -120);
 }
 
 TEST_F(WindowTest, KeysBecomeVirtualKeysOfTheFocusWindowAndTextBecomesCharacters) {
